The viewport passes that write pixels themselves each handle the output buffer in their own way. The foreground pass repeats the column flip and the width test in three branches, one per row format, and carries separate row-visibility and whole-row special cases. The sky bands repeat the bottom-edge test for every row, and the solid fills each compute the buffer size again. A change to clipping therefore has to be made in several places. Clipping and filling in these passes should have one definition each, with every drawn pixel and every public signature unchanged.

The cost here is in how the foreground pass handles its destination. For each of a tile's 16 rows it works out dy, then row_in, then a dst pointer that is null when the row is outside the buffer. After that it branches on kind and flag into three row formats, and each branch has its own loop that turns source column j into dx, applies hflip and compares dx with width.

Those three loops differ in where a pixel value comes from, not in where it goes. The alternating format picks p0 or p1, the raw format reads 16 bytes, and the masked format reads one byte per set bit. The expression x0 + (hflip ? 15 - j : j) and the unsigned comparison with width are the same each time. The row test, however, takes three shapes: a continue, an enclosing if, and a condition inside the innermost write.

The row test is the part most likely to go wrong in a later change. The source pointer p must advance even when a row is clipped, because the rows of a tile are packed back to back. Today each branch has to respect that separately: the first advances before its continue, the second advances after the if, and the third advances inside the column loop. If reading is separated from writing, the pointer no longer depends on clipping at all.

So I split each row into two steps. The branch only unpacks the row into a local px array of 16 bytes, together with a mask of the columns that are drawn. One call to a helper, put_tile_row, then places the row, and that helper owns the vertical test, the flip and the horizontal test. The masked format already stores such a mask, with bit 15 for column 0, so the other two formats simply use 0xFFFF.

Take a masked row with mask 0xC001, pixel bytes 5, 6 and 7, x0 equal to -1, a width of 32, a visible dy and no flip. The present loop consumes 5 for column 0 and drops it at dx -1, then writes 6 at dx 0 and 7 at dx 14, and p ends five bytes further on. The new code puts 5, 6 and 7 into px[0], px[1] and px[15], and p also moves five bytes. The helper then drops column 0 and writes the same two pixels.

With hflip set on that same row, column 0 lands at dx 14, column 1 at dx 13 and column 15 at dx -1. Both versions therefore write 5 at 14 and 6 at 13 and discard the 7. The flip still moves only the destination, since px is always filled in stored order. Columns whose mask bit is clear are skipped in the helper, so whatever was drawn beneath them stays.

The raw format has a memcpy shortcut today, and I do not want to lose it, because raw rows are cheap to copy whole. Its condition mixes two concerns: the source must be contiguous in guest memory, and the destination must be whole and unflipped. I separate them. The contiguity test stays with the read and copies into px, while the test for a whole, unflipped row moves into the helper, where full alternating rows and masked rows with every bit set can use it too.

The price is one extra 16-byte copy for a raw row, plus unpacking rows that turn out to be above or below the buffer. At most one tile row at the top and one at the bottom can be partly outside, because r0 and r1 already limit the range, so I accept that. Reading those bytes is harmless: rd8 goes through the wrapped linear address, and the direct memcpy from ram keeps its existing bounds condition.

The sky bands have the same weakness in a simpler form. Each of the three writes that make up a band in draw_bands tests row against height, computes buf plus row times width, and increments row inside the argument. What the code means is a run of h rows, one row of k + 1, and one row of k. A helper called fill_rows, which clips the count at the bottom edge and returns the next row, lets the function say exactly that.

For example, band_colour 10, band_height 2 and a height of 5 give rows 10, 10, 11, 10 and 11 today. In the new form the calls return 2, 3 and 4, k becomes 11, and the next call asks for two rows but finds one left, so it fills row 4 and returns 5. The two remaining calls of that band have a count of zero and write nothing. A band_height of 0 still takes its own branch, with one new colour per row.

The whole-buffer fills use the same helper: the solid sky for sky_mode 0xFFFF, index 64 for theme 7 and up, and 0 when bg_map_seg is 0. Each is a fill from row 0 over the full height. One memset over several rows matches row-by-row filling because the buffer has no gap between rows, which the present row arithmetic already assumes. The early return in scene_draw_viewport probably keeps width and height positive, and the helper relies only on row staying within 0 to height.

Both helpers need the buffer, its width and its height, and passing those as three loose arguments would give put_tile_row eight parameters. I therefore group them in a small file-local struct, draw_surface, which scene_draw_viewport fills once. The tile background, the bands and the foreground pass receive it. The tile background keeps its own clipping, since it limits whole ranges of rows and columns per tile, and it only reads the three members into locals at the top.

I considered giving the struct to draw_sprite_layer and draw_player as well, but I leave their arguments alone. They probably only pass the buffer on to draw_sprite_clipped, whose signature is public and called directly by the tests, so they would unpack the struct again straight away. I also decided against a single clipped pixel writer for the foreground pass. It would remove the repetition, but it would repeat the vertical test for every pixel and leave no natural place for the whole-row copy.

The order of the passes and every public signature stay as they are, so callers of scene_draw_viewport see no difference. The useful checks compare whole buffers: a tile of each row format, with and without each flip, partly outside every edge, and with a visible row following a clipped one to prove that p stays in step. For the bands, a height that ends in the middle of a band is worth pinning, along with band_height 0 and the solid sky.

@@ -33,6 +33,42 @@
 static inline uint32_t lin(uint32_t seg, uint32_t off) { return guest_linear(seg, off); }
 static inline uint8_t rd8(const uint8_t* ram, uint32_t seg, uint32_t off) { return ram[lin(seg, off)]; }
 static inline uint16_t rd16(const uint8_t* ram, uint32_t seg, uint32_t off) { return ram_rd16(ram, lin(seg, off)); }
+
+namespace {
+// The 8-bit buffer a pass draws into: height rows of width bytes, with no gap between rows.
+struct draw_surface {
+    uint8_t* buf;
+    int width, height;
+};
+}  // namespace
+
+// Fills `count` rows from `row` down with one colour, fewer when the surface ends first, and
+// returns the row after the last one filled. `row` must be in 0..height.
+static inline int fill_rows(const draw_surface* out, int row, int count, uint8_t colour)
+{
+    const int left = out->height - row;
+    const int n = count < left ? count : left;
+    memset(out->buf + row * out->width, colour, (size_t)n * (size_t)out->width);
+    return row + n;
+}
+
+// Writes one 16-pixel tile row with its left edge at x, clipped to the surface. Bit 15 of mask
+// stands for px[0]; columns with a clear bit keep what is already drawn. hflip mirrors the
+// destination columns.
+static inline void put_tile_row(const draw_surface* out, int x, int y, const uint8_t* px, uint16_t mask, int hflip)
+{
+    if ((unsigned)y >= (unsigned)out->height) return;
+    uint8_t* dst = out->buf + y * out->width;
+    // A full row inside the surface needs no test per column.
+    if (mask == 0xFFFF && !hflip && x >= 0 && x + 16 <= out->width) {
+        memcpy(dst + x, px, 16);
+        return;
+    }
+    for (int j = 0; j < 16; j++) {
+        const int dx = x + (hflip ? 15 - j : j);
+        if ((mask & (0x8000u >> j)) && (unsigned)dx < (unsigned)out->width) dst[dx] = px[j];
+    }
+}
 
 // Equal ends return the end exactly. Otherwise the result is rounded half away from zero, e.g. 10
 // to 20 at t = 0.25 gives 12.5, rounded to 13.
@@ -351,9 +387,10 @@
 
 // Big-endian map of byte offsets to 256-byte opaque tiles, repeating every
 // stride / 4 columns and rows / 2 rows.
-static void draw_tile_background(const uint8_t* ram, const scene_snapshot* c, int bx, int by, uint8_t* buf, int width,
-                                 int height)
-{
+static void draw_tile_background(const uint8_t* ram, const scene_snapshot* c, int bx, int by, const draw_surface* out)
+{
+    uint8_t* buf = out->buf;
+    const int width = out->width, height = out->height;
     // A stride of 3 or less disables horizontal repeat. Rows repeat every bg_rows / 2, or not at
     // all when that is 0.
     const int period_cols = c->bg_stride > 3 ? c->bg_stride / 4 : 0;
@@ -395,11 +432,11 @@
 
 // Banded sky: bands of h rows of colour k, one row k + 1, one row k, then k
 // advances; h = 0 gives one colour per row.
-static void draw_bands(const scene_snapshot* c, uint8_t* buf, int width, int height)
+static void draw_bands(const scene_snapshot* c, const draw_surface* out)
 {
     // sky_mode 0xFFFF fills the whole buffer with the solid colour.
     if (c->sky_mode == 0xFFFF) {
-        memset(buf, c->solid_colour, (size_t)width * (size_t)height);
+        fill_rows(out, 0, out->height, c->solid_colour);
         return;
     }
     // Each band spans h + 2 rows: with colour 10 and h 2, the rows run 10, 10, 11, 10, then 11,
@@ -407,16 +444,15 @@
     uint8_t k = (uint8_t)c->band_colour;
     const int h = c->band_height;
     int row = 0;
-    while (row < height) {
+    while (row < out->height) {
         if (h == 0) {
             // With h 0, each row takes the next colour.
-            memset(buf + row * width, k++, (size_t)width);
-            row++;
+            row = fill_rows(out, row, 1, k++);
             continue;
         }
-        for (int i = 0; i < h && row < height; i++) memset(buf + (row++) * width, k, (size_t)width);
-        if (row < height) memset(buf + (row++) * width, (uint8_t)(k + 1), (size_t)width);
-        if (row < height) memset(buf + (row++) * width, k, (size_t)width);
+        row = fill_rows(out, row, h, k);
+        row = fill_rows(out, row, 1, (uint8_t)(k + 1));
+        row = fill_rows(out, row, 1, k);
         k++;
     }
 }
@@ -424,8 +460,9 @@
 // ---- foreground tiles ---------------------------------------------------------------------------
 
 static void draw_foreground_pass(const uint8_t* ram, const scene_snapshot* c, const scene_view* v, uint16_t pass_mask,
-                                 uint8_t* buf, int width, int height)
-{
+                                 const draw_surface* out)
+{
+    const int width = out->width, height = out->height;
     // Tiles are placed in view space. The tile row and column ranges covering the buffer are
     // clamped below at 0 and above by the map's rows and by its stride in 2-byte entries.
     const int cy = v->cam_y, vx = v->view_x;
@@ -448,59 +485,40 @@
             // positions; source data is read in stored order.
             const int vflip = (cell >> 12) & 1, hflip = (cell >> 13) & 1;
             const int x0 = col * 16 - vx, y0 = r * 16 - cy;
-            const int whole_x = x0 >= 0 && x0 + 16 <= width;
             // Each row's format comes from kind and its flag. Kind 0 or less with the flag set is
             // a 2-byte row of alternating pixels. Kind 0 or less without the flag, or kind above 0
             // with it, is 16 raw bytes. Kind above 0 without the flag is a masked row.
             for (int k = 0; k < 16; k++) {
                 const int dy = y0 + (vflip ? 15 - k : k);
                 const int flag = (row_flags >> (15 - k)) & 1;
-                const int row_in = (unsigned)dy < (unsigned)height;
-                uint8_t* dst = row_in ? buf + dy * width : nullptr;
+                // Every row is unpacked in full, clipped or not: rows are packed back to back, so
+                // later rows depend on the data pointer.
+                uint8_t px[16] = {};
+                uint16_t mask = 0xFFFF;
                 if (kind <= 0 && flag) {
                     const uint8_t p0 = rd8(ram, seg, p), p1 = rd8(ram, seg, (uint16_t)(p + 1));
-                    // The data pointer advances before any clipping skip, because rows are packed
-                    // back to back and later rows depend on it.
                     p = (uint16_t)(p + 2);
-                    if (!row_in) continue;
-                    for (int j = 0; j < 16; j++) {
-                        const int dx = x0 + (hflip ? 15 - j : j);
-                        if ((unsigned)dx < (unsigned)width) dst[dx] = (j & 1) ? p1 : p0;
+                    for (int j = 0; j < 16; j++) px[j] = (j & 1) ? p1 : p0;
+                } else if (kind <= 0 || flag) {
+                    // 16 pixel bytes, all drawn. memcpy needs them to be contiguous in both the
+                    // 16-bit offset and the guest address range.
+                    const uint32_t s = lin(seg, p);
+                    if ((uint16_t)(p + 15) > p && s + 15u <= GUEST_ADDR_MASK) {
+                        memcpy(px, ram + s, 16);
+                    } else {
+                        for (int j = 0; j < 16; j++) px[j] = rd8(ram, seg, (uint16_t)(p + j));
                     }
-                } else if (kind <= 0 || flag) {
-                    // 16 pixel bytes, all drawn.
-                    if (row_in) {
-                        const uint32_t s = lin(seg, p);
-                        // memcpy needs the 16 bytes to be contiguous in both the 16-bit offset and
-                        // the guest address range, the tile to be fully inside horizontally, and
-                        // no mirroring.
-                        const int contiguous = (uint16_t)(p + 15) > p && s + 15u <= GUEST_ADDR_MASK;
-                        if (whole_x && !hflip && contiguous) {
-                            memcpy(dst + x0, ram + s, 16);
-                        } else {
-                            for (int j = 0; j < 16; j++) {
-                                const int dx = x0 + (hflip ? 15 - j : j);
-                                if ((unsigned)dx < (unsigned)width) dst[dx] = rd8(ram, seg, (uint16_t)(p + j));
-                            }
-                        }
-                    }
-                    // Advances even when the row was off-buffer.
                     p = (uint16_t)(p + 16);
                 } else {
-                    // Masked row: a mask word (bit 15 = column 0), one byte per set bit.
-                    const uint16_t mask = rd16(ram, seg, p);
+                    // Masked row: a mask word (bit 15 = column 0), one byte per set bit. E.g. mask
+                    // 0xC001 draws columns 0, 1 and 15 from the three following bytes.
+                    mask = rd16(ram, seg, p);
                     p = (uint16_t)(p + 2);
                     for (int j = 0; j < 16; j++) {
-                        // E.g. mask 0xC001 draws columns 0, 1 and 15 from the three following
-                        // bytes.
-                        if (!(mask & (0x8000u >> j))) continue;
-                        const uint8_t px = rd8(ram, seg, p);
-                        // Bytes are consumed for clipped columns too, keeping the pointer in step.
-                        p = (uint16_t)(p + 1);
-                        const int dx = x0 + (hflip ? 15 - j : j);
-                        if (row_in && (unsigned)dx < (unsigned)width) dst[dx] = px;
+                        if (mask & (0x8000u >> j)) px[j] = rd8(ram, seg, p++);
                     }
                 }
+                put_tile_row(out, x0, dy, px, mask, hflip);
             }
         }
     }
@@ -598,28 +616,29 @@
     scene_place_view(prev, curr, t, width, &v);
     // prev2 feeds the sprite fallback only when it is also continuous with curr.
     v.blend_old = v.blend && prev2 && snapshots_continuous(prev2, curr);
+    const draw_surface out = {buf, width, height};
     // Banded scenes paint sky bands; other scenes choose a fill or the tile background.
     if (curr->wait_kind == SCENE_WAIT_BANDED) {
-        draw_bands(curr, buf, width, height);
+        draw_bands(curr, &out);
     } else {
         int bx, by;
         scene_blend_background(&v, prev, curr, width, &bx, &by);
         // Theme 7 and up, read as signed, fills with index 64; with no background map, the fill is
         // 0.
         if ((int16_t)curr->theme >= 7) {
-            memset(buf, 64, (size_t)width * (size_t)height);
+            fill_rows(&out, 0, height, 64);
         } else if (curr->bg_map_seg == 0) {
-            memset(buf, 0, (size_t)width * (size_t)height);
+            fill_rows(&out, 0, height, 0);
         } else {
-            draw_tile_background(ram, curr, bx, by, buf, width, height);
+            draw_tile_background(ram, curr, bx, by, &out);
         }
     }
     // Draw order is background, bit-15 tiles, sprite layer 1, layer 0, the player, then bit-14
     // tiles. Each later step overwrites earlier ones wherever it writes.
     const int tiles = curr->wait_kind != SCENE_WAIT_BANDED && curr->fg_map_seg && curr->fg_tiles_seg;
-    if (tiles) draw_foreground_pass(ram, curr, &v, 0x8000, buf, width, height);
+    if (tiles) draw_foreground_pass(ram, curr, &v, 0x8000, &out);
     draw_sprite_layer(ram, prev, v.blend_old ? prev2 : nullptr, curr, &v, 1, buf, width, height);
     draw_sprite_layer(ram, prev, v.blend_old ? prev2 : nullptr, curr, &v, 0, buf, width, height);
     draw_player(ram, prev, curr, &v, buf, width, height);
-    if (tiles) draw_foreground_pass(ram, curr, &v, 0x4000, buf, width, height);
-}
+    if (tiles) draw_foreground_pass(ram, curr, &v, 0x4000, &out);
+}
